When a tap does nothing, the UI system gives no hint why. The press may have hit a widget that has no pointer handler, the button may be locked, the widget may have been destroyed or deactivated before the release, or the finger may have vanished without an end phase. All of these look the same from outside.

Setting the environment variable FC_UI_TRACE should make the UI system report on stderr what becomes of mouse and finger presses, naming the widget involved and, when a delivered press gives no click, the reason. Without the variable, output and event delivery must stay as they are.

The pointer code makes several decisions that end in silence. In `press`, a null `target` matches neither branch, so nothing is delivered and nothing is said. In `release`, an early return covers both a press that was never delivered and a pressed widget that has since been destroyed. The click then depends on three conditions joined with `&&`, and when one fails nobody learns which. A finger lost without an end phase is released with a null target, so it also gets an up and no click, without explanation.

The least obvious case is the null target in `press`. It does not have to mean that the point is empty. By the documented rules, an enabled image that is a raycast target blocks the pointer even when neither it nor an ancestor handles pointer events, so a forgotten overlay can absorb taps meant for a button below. The trace therefore has to ask `hitTest` again in that branch and name the blocking widget, not just say that there was no target. I make this call only when tracing is on, so a normal run does no extra work there.

I want this to be opt-in. Bots and tests drive the same pointer path, and presses on locked buttons or releases off a widget are ordinary play, so unconditional warnings would bury real output. An environment variable needs no new declaration in the header and works for whichever front end runs the game. It is read once into a function-local static, and being set at all counts, whatever its value. The consequence is that changing the variable during a run has no effect, which is acceptable for a debugging aid.

All output goes through one helper, `tracePointer`, which returns at once when tracing is off. Only past that check does it build the widget's `path()`, so the string allocation is confined to traced runs. I use the path instead of the name because names such as "Icon" probably repeat across a scene. The pointer id is printed as it stands, with -1 for the mouse, which matches `PointerEvent`.

In `release` I turn the click condition into a reason string that is null when the click should happen. The click still requires an active widget, the same target and a button that accepts presses, all evaluated after the up has been delivered, because an up handler may change the first and the last of them. The order matters only for the text. I test activity first, since a deactivated widget is normally no longer the hit target either, and "press ended off" would then hide the real cause. A destroyed widget is recognised by an empty handle together with `delivered` being true.

Take a mouse press at (540, 960) over an image at /Popup/Shade that has no handler on it or above it. Under the present lines `press` receives null and does nothing visible. With tracing on, stderr gets "[ui] pointer -1 at (540, 960): press swallowed by /Popup/Shade". If no interactive widget lies there, the text is "press over no widget" and no path follows.

Now take finger 3 going down on /HUD/Buy at (200, 300) and lifting at (700, 300), away from the button. Today the widget gets its down and its up, and no click. The events stay exactly those, but the trace reads "press on /HUD/Buy" at the first point and "no click, press ended off /HUD/Buy" at the second. If the finger disappears instead, "touch lost without an end phase" comes first, at the press position, and the no-click line follows it. Both loops that clean up lost fingers need that line, because one runs when no touches remain and the other while some still do.

A test should mostly pin down that delivery is unchanged: the click still arrives for a press and release on one widget, and still does not when the up handler deactivates that widget or locks its button. Checking the text would mean setting the variable before the first pointer event of the process, because of the static, so that check belongs in a process of its own.

@@ -1,6 +1,9 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
@@ -13,6 +16,20 @@
 namespace {
 
 enum class PointerCall { Enter, Exit, Down, Up, Click, LockedPress };
+
+// Set the environment variable FC_UI_TRACE (to anything) to have stderr tell what becomes of
+// the pointer's presses, and why one gave no click. Read once, at the first use.
+bool tracing() {
+  static const bool on = std::getenv("FC_UI_TRACE") != nullptr;
+  return on;
+}
+
+// One trace line; `widget` (may be null) is named by its path after the text.
+void tracePointer(int pointerId, glm::vec2 at, const char* what, const SceneObject* widget) {
+  if (!tracing()) return;
+  const std::string path = widget ? " " + widget->path() : std::string();
+  std::fprintf(stderr, "[ui] pointer %d at (%.0f, %.0f): %s%s\n", pointerId, at.x, at.y, what, path.c_str());
+}
 
 std::vector<PointerHandler*> handlersOf(const SceneObject& o) {
   std::vector<PointerHandler*> out;
@@ -208,9 +225,15 @@
   s.pressed = (target && acceptsPress(*target)) ? ObjectRef(target) : ObjectRef();
   if (SceneObject* p = s.pressed.get()) {
     s.downDelivered = true;
+    tracePointer(s.id, position, "press on", p);
     deliver(p, PointerCall::Down, {s.id, position, position});
   } else if (target) {
+    tracePointer(s.id, position, "locked press on", target);
     deliver(target, PointerCall::LockedPress, {s.id, position, position});
+  } else if (tracing()) {
+    // Nobody handles it, yet a widget without a handler may be blocking the point: name it.
+    const SceneObject* blocker = hitTest(position);
+    tracePointer(s.id, position, blocker ? "press swallowed by" : "press over no widget", blocker);
   }
 }
 
@@ -220,10 +243,17 @@
   const bool delivered = s.downDelivered;
   s.pressed.reset();
   s.downDelivered = false;
+  if (!p && delivered) tracePointer(s.id, position, "no up or click, the pressed widget was destroyed", nullptr);
   if (!p || !delivered) return;
   // Up always balances a delivered down; the click needs the button to still take presses.
   deliver(p, PointerCall::Up, e);
-  if (p == target && p->activeInHierarchy() && acceptsPress(*p)) deliver(p, PointerCall::Click, e);
+  // Inactive is asked first: such a widget is rarely the target either, and that is the cause.
+  const char* withheld = nullptr;
+  if (!p->activeInHierarchy()) withheld = "no click, now inactive:";
+  else if (p != target) withheld = "no click, press ended off";
+  else if (!acceptsPress(*p)) withheld = "no click, now locked:";
+  tracePointer(s.id, position, withheld ? withheld : "click on", p);
+  if (!withheld) deliver(p, PointerCall::Click, e);
 }
 
 void UiSystem::tapWidget(SceneObject& widget) {
@@ -256,6 +286,7 @@
     return;
   }
   for (PointerState& s : fingers_) {  // fingers lost without an end phase
+    tracePointer(s.id, s.pressPosition, "touch lost without an end phase", nullptr);
     release(s, nullptr, s.pressPosition);
     leave(s, s.pressPosition);
   }
@@ -305,6 +336,7 @@
   }
   for (PointerState& f : fingers_)  // dropped by the input layer without an end phase
     if (std::find(seen.begin(), seen.end(), f.id) == seen.end()) {
+      tracePointer(f.id, f.pressPosition, "touch lost without an end phase", nullptr);
       release(f, nullptr, f.pressPosition);
       leave(f, f.pressPosition);
     }
